The drive event filter's test follows a loop device only as far as its first detaching. It never attaches the same device to the drive's image again, and it never asks about a loop device that was attached before the filter began while that device is still attached. It also leaves out a real disk going away, an md array and a plain RAM disk. Please cover these cases, and check the detaching separately from the table of device names, so that a failure shows which behaviour broke. Attaching and detaching should read as distinct steps. Keep the existing checks.

The present test does two jobs in one body. It runs a table of events through one `DriveEventFilter`, then detaches `loop1`, `loop2` and `loop3` and asks about them again. The second half depends on the first, because the detaching of `loop3` only counts if the filter has seen it over `ssd0.img`, and it is the table's last row that makes the filter see it. Nothing at the detaching checks says so, and someone who reorders or trims the table could break them without understanding why.

The filter is stateful, and that is what makes the sequence matter. It keeps a set of loop devices last seen over a listed image, because a detached device no longer names its file. Today the sequence for `loop3` is one event while attached, which gives true, then two events after detaching, which give true and false. The test stops there. A filter that forgot a device for good after its first detaching would pass, although loop names are reused all the time.

So I want a second attach and detach of the same name. With `loop3`, each of two rounds should give true while attached, true on the first event after detaching and false on the next one. The first round repeats what is already pinned down. The second round is new, and a filter that ignored a returning device, or failed to remember it again, would fail there. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message.

The same test can cover the other gap at little cost. At present `loop1` is attached before the filter is constructed, but the test only asks about it after detaching it. I keep `loop1` attached throughout the new test and ask about it at the end of each round, expecting true both times. That shows that the detaching of `loop3` does not affect another device over the same image, and that an event for a device that is still attached keeps concerning the drives. The "once" rule belongs to detached devices.

I move the existing detaching checks into their own test instead of appending more to the present body. The new body has to make the filter see `loop3` by itself, so it first asks about `loop2` and `loop3` while they are attached and expects false and true, as the table does. After that, the four existing expectations follow unchanged, including the message for `loop1`. The table test then no longer needs `loop1`, since no row of the table mentions it.

The table gets three more rows. The filter's declaration says that real disks concern the drives and that md and ram disks never do, yet the table only tries `dm-0`, `zram0` and the foreign `loop2` on the negative side, and its real disks only arrive. I add `sdb` with `kDeviceRemoveComplete`, expecting true, and `md0` and `ram0`, expecting false. The label "a RAM disk" currently belongs to `zram0`, so I give it to `ram0` and call `zram0` a compressed RAM disk. Otherwise two rows would be hard to tell apart in the trace.

The helper `Loop` also needs attention, because it attaches or detaches depending on whether `backing` is empty. A call such as `Loop(name, {})` hides what it does, and the new test alternates between the two operations, where that would read badly. I split it into `Attach` and `Detach`, which write and remove the same `backing_file` under the same folder. A default argument on `Loop` would save a few characters but would still leave one name for two opposite steps.

There are limits to what I pin down. I do not expect a particular answer for a loop device that moves from the drive's image to a foreign file without an event in between. The filter probably treats that like a detaching, but its declaration does not promise it, and a test should not settle the question by accident. I also leave out a device that is attached and detached without the filter ever hearing of it, for the same reason.

The expectations rest on the filter's declared behaviour and on the checks already present, so the filter itself should need no change. The type of the event probably plays no part in the answer, but the `sdb` removal row holds either way, because a real disk going away plainly concerns the drives. The opening comment should also say that loop devices are followed through attaching and detaching, as that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // Which kernel device events reach the service: those of devices that can
 // be its drives or their volumes, and no others, on a block-device folder
-// laid out as the kernel's.
+// laid out as the kernel's. Loop devices are followed through attaching and
+// detaching, as the filter remembers those seen over a drive's image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,15 @@
         fs::create_directories(sys);
     }
 
-    // Attaches (or with an empty file, detaches) loop device `name`.
-    void Loop(const std::string& name, const fs::path& backing) {
+    // Attaches loop device `name` to the file `backing`.
+    void Attach(const std::string& name, const fs::path& backing) {
         fs::create_directories(sys / name / "loop");
-        if (backing.empty())
-            fs::remove(sys / name / "loop" / "backing_file");
-        else
-            std::ofstream(sys / name / "loop" / "backing_file") << backing.string() << "\n";
+        std::ofstream(sys / name / "loop" / "backing_file") << backing.string() << "\n";
+    }
+
+    // Detaches loop device `name`: it stays listed, but names no file.
+    void Detach(const std::string& name) {
+        fs::remove(sys / name / "loop" / "backing_file");
     }
 
     test::CareRoot root;
@@ -38,10 +41,9 @@
 };
 
 TEST_F(DriveEventFilterTest, PassesDrivesAndTheirVolumesOnly) {
-    Loop("loop1", root.Path() / "ssd0.img");   // attached before the filter
     DriveEventFilter filter(sys);
-    Loop("loop2", root.Path() / "other.img");
-    Loop("loop3", root.Path() / "ssd0.img");
+    Attach("loop2", root.Path() / "other.img");
+    Attach("loop3", root.Path() / "ssd0.img");
 
     struct Case {
         const char* name;
@@ -52,9 +54,12 @@
         {"a USB device", {kDeviceArrival, ""}, true},
         {"messages lost", {kDeviceNodesChanged, ""}, true},
         {"a real disk", {kDeviceArrival, "sdb"}, true},
+        {"a real disk gone", {kDeviceRemoveComplete, "sdb"}, true},
         {"an NVMe namespace", {kDeviceArrival, "nvme0n1"}, true},
         {"device mapper", {kDeviceArrival, "dm-0"}, false},
-        {"a RAM disk", {kDeviceArrival, "zram0"}, false},
+        {"an md array", {kDeviceArrival, "md0"}, false},
+        {"a RAM disk", {kDeviceArrival, "ram0"}, false},
+        {"a compressed RAM disk", {kDeviceArrival, "zram0"}, false},
         {"a loop device over another file", {kDeviceNodesChanged, "loop2"}, false},
         {"a loop device over a drive's image", {kDeviceNodesChanged, "loop3"}, true},
     };
@@ -62,15 +67,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filter.Concerns(c.event), c.concerns);
     }
+}
 
-    // Detached, the loop names no image any more: one seen over a drive's
-    // image still concerns the drives, once; a foreign one does not.
-    for (const char* name : {"loop1", "loop2", "loop3"}) Loop(name, {});
+// Detached, the loop names no image any more: one seen over a drive's
+// image still concerns the drives, once; a foreign one does not.
+TEST_F(DriveEventFilterTest, PassesTheDetachingOfADrivesLoopOnce) {
+    Attach("loop1", root.Path() / "ssd0.img");   // attached before the filter
+    DriveEventFilter filter(sys);
+    Attach("loop2", root.Path() / "other.img");
+    Attach("loop3", root.Path() / "ssd0.img");
+    EXPECT_FALSE(filter.Concerns({kDeviceNodesChanged, "loop2"}));
+    EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
+
+    for (const char* name : {"loop1", "loop2", "loop3"}) Detach(name);
     EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop1"})) << "attached before the filter began";
     EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
     EXPECT_FALSE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
     EXPECT_FALSE(filter.Concerns({kDeviceNodesChanged, "loop2"}));
 }
 
+// A loop device attached again counts afresh, and its coming and going
+// leaves another one over the same image alone.
+TEST_F(DriveEventFilterTest, FollowsALoopAttachedAgain) {
+    Attach("loop1", root.Path() / "ssd0.img");
+    DriveEventFilter filter(sys);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Attach("loop3", root.Path() / "ssd0.img");
+        EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
+        Detach("loop3");
+        EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
+        EXPECT_FALSE(filter.Concerns({kDeviceNodesChanged, "loop3"}));
+        EXPECT_TRUE(filter.Concerns({kDeviceNodesChanged, "loop1"})) << "still attached";
+    }
+}
+
 }  // namespace
 }  // namespace care::platform
